The stage exception tests catch each exception only by its own class, so nothing checks that a handler for the shared StageException base receives the right text. Cover this for ValueException and the three exceptions that carry an extra value, with an empty message and a real one.

The helper `thrownAs` throws an `E` and has a single handler, `catch (const E& e)`. Every text obtained through it is therefore read through the class's own type. These exceptions share the base `StageException`, and code that reports errors from several stages probably catches that base instead of listing each class. If a class stopped deriving publicly from `StageException`, or gained a `what()` of its own that did not override the base's, a handler for `E` could still return the expected text while a handler for the base would not.

I make the handler's type a second template parameter, `Caught`, which defaults to `E`. `Extra` is still deduced from the arguments, so an existing form such as `thrownAs<OptimizeException>(std::int32_t{7})` keeps its meaning and still catches `OptimizeException`. A second helper would repeat the closure, including its by-value capture and the conversion to `std::string` inside the handler. Adding a second catch clause for the base to the same `try` would be worse, because a class that is no longer caught by its own name would then slip through unnoticed.

The new cases are `ValueException` as the plain class, plus `OptimizeException`, `WaveformGeneratorValueException` and `CustomFunctionsValueException`. The last three add a member to the base, so they are the ones where the object thrown is larger than the type the handler names. The handler takes a reference, so nothing is sliced. I leave `ElfException` out because it puts its own text in front of a message, and this table expects the message alone.

Take `OptimizeException` with the extra value 7. Today an empty message gives "Optimize Exception" and "m" gives "m", but both are read through `const OptimizeException&`. With `StageException` as `Caught`, the same two inputs must give the same two texts through `const StageException&`. If the base does not match, the exception leaves the closure and the test fails, so the test pins the inheritance as well as the text.

@@ -23,14 +23,15 @@
 // Builds a function that throws E and returns its what(). E is named by the caller while the types
 // in Extra are deduced, so thrownAs<OptimizeException>(std::int32_t{7}) ends up throwing
 // OptimizeException(message, 7).
-template <typename E, typename... Extra>
+// Caught is the type the handler names: E itself, unless the caller gives a base class of E.
+template <typename E, typename Caught = E, typename... Extra>
 std::function<std::string(const std::string&)> thrownAs(Extra... extra) {
   // Captures by value because the extra arguments are parameters that are gone once thrownAs
   // returns, while the tables call the closure later.
   return [=](const std::string& message) -> std::string {
     try {
       throw E(message, extra...);
-    } catch (const E& e) {
+    } catch (const Caught& e) {
       // The return type makes a std::string of the text here, before the exception that owns the
       // characters is destroyed at the end of the handler.
       return e.what();
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(StageException, SameTextThroughTheBaseClass) {
+  // One plain class and the three that add a field to the base.
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> what;
+    const char* fallback;
+  } cases[] = {
+      {"ValueException", thrownAs<ValueException, StageException>(), "Value Exception"},
+      {"OptimizeException", thrownAs<OptimizeException, StageException>(std::int32_t{7}), "Optimize Exception"},
+      {"WaveformGeneratorValueException",
+       thrownAs<WaveformGeneratorValueException, StageException>(std::size_t{2}), "WaveformGenerator Value Exception"},
+      {"CustomFunctionsValueException", thrownAs<CustomFunctionsValueException, StageException>(std::size_t{1}),
+       "CustomFunctions Exception"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.what(""), c.fallback) << c.name;
+    EXPECT_EQ(c.what("m"), "m") << c.name;
+  }
+}
+
 TEST(StageException, ExtraFieldsStay) {
   // The message comes first and the extra value second; the field is read from a temporary,
   // without throwing.
